The click handlers for the Encrypt and Decrypt boxes each carry their own copy of the same rule: ask for a key when the mode goes from off to on, and turn box and mode off again if the question is cancelled. A correction to one copy can easily miss the other. State this rule once for both switches, with no change in what the user sees.

EncryptClicked and DecryptClicked do the same work on different members. Once the connection check has passed, each computes switchedOn from its box and its mode, copies the box state into the mode, and calls its key prompt if switchedOn is true. If the prompt returns false, the box is unchecked and the mode goes back to 0. The comment in DecryptClicked even says that it mirrors EncryptClicked. The order of these steps matters, because switchedOn has to be read before the mode is overwritten, and today that order has to be kept right in two places.

I move the shared steps into a file-local function, SwitchMode, which takes the box, a reference to the mode and a callable that asks for the key. It needs nothing private from the window, because each handler passes a lambda that calls its own prompt. That also means the class declaration stays as it is, which a new private member function would not allow. The mode parameter is a template type, so the helper binds directly to app_.encryptMode and app_.decryptMode without repeating how they are declared.

I leave the IsConnected check in the handlers. When there is no connection, they uncheck the box and return before UpdateIndicator, and the mode is not touched. If the helper covered that case too, it would have to report back whether UpdateIndicator should run, which costs more than the short check it would replace. A condensed form, where the mode is assigned only after the prompt has answered, is tempting but not equivalent. Today the mode is already on while the prompt is open, and an accepted prompt does not write it again. If the connection is lost during the prompt, the disconnect code probably resets the mode, and a late assignment would switch it back on. Holding a reference and keeping the present order avoids that.

Take a connected window with encryptMode at 0 and a click that checks the Encrypt box. At present switchedOn is true, encryptMode becomes 1 and EncryptionKeyPrompt runs; if it returns false, the box is unchecked and encryptMode is 0 again. SwitchMode goes through the same values in the same order. Now take encryptMode at 1 and a click that unchecks the box. switchedOn is false, encryptMode becomes 0 and no prompt appears, both now and afterwards. In both cases UpdateIndicator follows in the handler.

Tests should pin down three cases for each box while connected: switching on with an accepted key leaves box and mode on, switching on with a cancelled prompt leaves both off, and switching off asks nothing. One more click without a connection should leave the box unchecked and open no prompt. Since the two handlers now differ only in the box, mode and prompt they name, the likeliest slip is a mixed-up box, mode or prompt, so checking that a click on one box leaves the other mode alone is worthwhile too.

@@ -59,6 +59,19 @@
 void Place(QWidget* widget, const Rect& r) { widget->setGeometry(r.x, r.y, r.width, r.height); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets `mode` to what its `box` shows after a click. `askKey` is called only on an off-to-on
+// change, with the mode already on; when it gives false, box and mode are turned off again.
+template <typename Mode>
+void SwitchMode(QCheckBox* box, Mode& mode, const std::function<bool()>& askKey) {
+  // Read before the mode is updated.
+  const bool switchedOn = box->isChecked() && !mode;
+  mode = box->isChecked();
+  if (switchedOn && !askKey()) {
+    box->setChecked(false);
+    mode = 0;
+  }
+}
 
 // Converts a selected remote list row into the entry a download job is given.
 RemoteEntry ToRemoteEntry(const RemoteListItem& item) {
@@ -539,14 +552,7 @@
     encrypt_->setChecked(false);
     return;
   }
-  // `switchedOn` is read before the mode is updated, so the key is asked for only on an off-to-on
-  // change; cancelling turns box and mode off again.
-  bool switchedOn = encrypt_->isChecked() && !app_.encryptMode;
-  app_.encryptMode = encrypt_->isChecked();
-  if (switchedOn && !EncryptionKeyPrompt()) {
-    encrypt_->setChecked(false);
-    app_.encryptMode = 0;
-  }
+  SwitchMode(encrypt_, app_.encryptMode, [this] { return EncryptionKeyPrompt(); });
   UpdateIndicator();
 }
 
@@ -555,13 +561,7 @@
     decrypt_->setChecked(false);
     return;
   }
-  // Mirrors EncryptClicked for the decryption key.
-  bool switchedOn = decrypt_->isChecked() && !app_.decryptMode;
-  app_.decryptMode = decrypt_->isChecked();
-  if (switchedOn && !DecryptionKeyPrompt()) {
-    decrypt_->setChecked(false);
-    app_.decryptMode = 0;
-  }
+  SwitchMode(decrypt_, app_.decryptMode, [this] { return DecryptionKeyPrompt(); });
   UpdateIndicator();
 }
 
